The reproducibility test describes the run at another time twice: once as a quoted shell command that checks whether faketime is installed, and once as the argument list that actually converts the pictures. The two can drift apart, and then the check no longer says whether the second run will work. The set-up of a conversion is also split between a helper and the test body, and the input folder's path is spelled out repeatedly. Please have each of these stated once, so the test is easier to trust and change. What it converts and checks must stay the same.

The core of this test is that the second conversion runs with the clock at `kOtherTime`, and the file says how to do that in two forms. `hasFaketime` builds a string for `std::system`, with the time in single quotes and the output redirected by the shell. `runCli` builds a vector that starts with `"faketime"` and `kOtherTime` and hands it to a forked child without a shell. Both mean the same thing, but nothing ties them together.

That matters because `hasFaketime` decides whether the second run is at another time at all. If someone adds an option to the vector in `runCli` and forgets the shell string, the check answers for a command that is no longer the one being run. The test would then fail in a confusing way, or fall back to the same clock although faketime could have been used. The quoting is a smaller trap: a time containing a single quote would break the shell form and leave the vector form intact.

The cure is to make the check use the same path as the conversion. `runCli` does two jobs today: it assembles the command and it starts the process. I reduce it to the second job as `runProgram`, which takes a complete command, and put the faketime prefix into `atOtherTime`, which takes a command and returns it with the prefix in front. `hasFaketime` then becomes `runProgram(atOtherTime({"true"})) == 0`, so the check and the conversion share both the prefix and the way of starting a process.

I could instead keep `std::system` and build both forms from a shared constant. That would still leave one form that needs quoting and one that must not have it, so the duplication would only be half gone. Going the other way, and running the conversions through the shell as well, would mean quoting every input path. The argument vector is the safer of the two forms, so it is the one to keep.

With that split, the conversion can also be described in one place. At present the `convert` lambda in the loop builds the options, and `runCli` then copies them behind `RECOLOR_CLI_PATH` in a second vector. I replace the pair with `convertAll`, which takes the inputs, the format, the output folder and the `otherTime` flag, and builds the whole command once. The loop body keeps only the two calls whose statuses it compares. The lambda captured `format` and `inputs` implicitly; as parameters they show what a conversion depends on.

The fixture copying has the same kind of repetition on a smaller scale. `folder.path() / "in"` is written three times, and the path of the copied file is composed once for `fs::copy_file` and again for `inputs.push_back`. Naming the folder `in` and the copied file `input` makes it plain that the path given to the program is the path just written. A fixture called `a.png` is still copied to `in/a_png`, and that same string still goes into `inputs`.

For an example, take the second run for `png` with faketime installed. Under the present lines the child's arguments are `faketime`, `@2003-04-05 06:07:08`, the program's path, `--steps`, `21`, `--quiet`, `--format`, `png`, `--output-dir`, the folder `second/png` inside the scratch folder, and then the inputs. Under the new lines `convertAll` builds the part from the program's path onwards and `atOtherTime` puts the first two in front, so the list is identical in content and order. For the first run the flag is false and the command goes to `runProgram` without the prefix.

The check deserves the same comparison. With faketime present, `true` exits with 0 in both forms and `hasFaketime` returns true. Without it, the shell fails to find the command and `std::system` returns a nonzero value. In the new form the child cannot execute `faketime`, and it probably leaves with a nonzero status of its own, which I still have to confirm in the child's branch. The answer is then false in both forms, and the test still prints that the second run is at the same time.

One detail differs in the check: the shell string discards standard output as well as standard error, while the comment on `runCli` promises only that messages are dropped, which probably means standard error. Since `true` prints nothing, I see no need to widen the redirection for this. The comment about refused fixtures moves to `runProgram`, because that is where the messages are dropped. It also states the -1 result for a program that does not exit normally.

No new test case is needed, because this is the test and its expectations are what must hold. The comparison of the two exit statuses stays, as do the minimum of more than 50 inputs and the check that more than half of them are written. Both a machine with faketime and one without should be tried, since they take different branches in `convertAll`. The helpers sit in the file's unnamed namespace, so dropping the local `runCli` affects no other file; the function of that name declared in `cli_program.h` has a different signature and is left alone.

@@ -30,21 +30,12 @@
 // time limit still end.
 constexpr const char* kOtherTime = "@2003-04-05 06:07:08";
 
-bool hasFaketime() {
-    return std::system(
-               (std::string("faketime '") + kOtherTime + "' true >/dev/null 2>&1").c_str()) == 0;
-}
-
-// recolor-cli's exit status, under faketime at kOtherTime with `otherTime`; its messages are
-// dropped (some fixtures are refused on purpose).
-int runCli(const std::vector<std::string>& arguments, bool otherTime) {
-    std::vector<std::string> all;
-    if (otherTime) all = {"faketime", kOtherTime};
-    all.emplace_back(RECOLOR_CLI_PATH);
-    all.insert(all.end(), arguments.begin(), arguments.end());
+// The exit status of `command`, a program and its arguments, or -1 when it did not exit
+// normally; its messages are dropped (some fixtures are refused on purpose).
+int runProgram(std::vector<std::string> command) {
     std::vector<char*> argv;
-    argv.reserve(all.size() + 1);
-    for (std::string& argument : all) argv.push_back(argument.data());
+    argv.reserve(command.size() + 1);
+    for (std::string& argument : command) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -58,33 +49,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The command that runs `command` under faketime at kOtherTime.
+std::vector<std::string> atOtherTime(const std::vector<std::string>& command) {
+    std::vector<std::string> all = {"faketime", kOtherTime};
+    all.insert(all.end(), command.begin(), command.end());
+    return all;
+}
+
+// Whether programs can be run at kOtherTime here.
+bool hasFaketime() {
+    return runProgram(atOtherTime({"true"})) == 0;
+}
+
+// recolor-cli's exit status for converting `inputs` to `format` in the folder `out`, under
+// faketime at kOtherTime with `otherTime`.
+int convertAll(const std::vector<std::string>& inputs, const std::string& format,
+               const fs::path& out, bool otherTime) {
+    std::vector<std::string> command = {
+        RECOLOR_CLI_PATH, "--steps", "21", "--quiet", "--format", format, "--output-dir",
+        out.string()};
+    command.insert(command.end(), inputs.begin(), inputs.end());
+    return runProgram(otherTime ? atOtherTime(command) : command);
+}
+
 TEST(ReproducibleBytes, EveryConversionOfTheTestPicturesGivesTheSameBytesAtAnotherTime) {
     if (!testing::everyFormatBuilt()) GTEST_SKIP() << "a build with the BMP codec alone";
     const bool otherTime = hasFaketime();
     if (!otherTime) std::cerr << "faketime is missing: the second run is at the same time\n";
     ScratchFolder folder;
     // Each fixture under its whole name, the dot taken out, so that no two outputs collide.
-    fs::create_directory(folder.path() / "in");
+    const fs::path in = folder.path() / "in";
+    fs::create_directory(in);
     std::vector<std::string> inputs;
     for (const fs::directory_entry& entry : fs::directory_iterator(kFixtures)) {
         if (!entry.is_regular_file()) continue;
         std::string name = entry.path().filename().string();
         std::replace(name.begin(), name.end(), '.', '_');
-        fs::copy_file(entry.path(), folder.path() / "in" / name);
-        inputs.push_back((folder.path() / "in" / name).string());
+        const fs::path input = in / name;
+        fs::copy_file(entry.path(), input);
+        inputs.push_back(input.string());
     }
     ASSERT_GT(inputs.size(), 50u);
     for (const char* format : {"bmp", "png", "jpeg", "webp", "tiff", "avif"}) {
         SCOPED_TRACE(format);
         const fs::path first = folder.path() / "first" / format;
         const fs::path second = folder.path() / "second" / format;
-        const auto convert = [&](const fs::path& out, bool later) {
-            std::vector<std::string> arguments = {
-                "--steps", "21", "--quiet", "--format", format, "--output-dir", out.string()};
-            arguments.insert(arguments.end(), inputs.begin(), inputs.end());
-            return runCli(arguments, later);
-        };
-        EXPECT_EQ(convert(first, false), convert(second, otherTime));
+        EXPECT_EQ(convertAll(inputs, format, first, false),
+                  convertAll(inputs, format, second, otherTime));
         const std::set<std::string> written = namesIn(first);
         // Most fixtures convert; the others are refused on purpose (huge claims, animations).
         EXPECT_GT(written.size(), inputs.size() / 2);
